The record tests for the plunger-lift analysis leave gaps for older files. Only versions 0, 3, 7 and 8 are loaded, so a field read from the wrong version on in between can go unnoticed. The test for a later version uses a record that is also incomplete, so it would pass even if the version number were never checked. Have versions 0 to 8 loaded from complete records, cut records of the older versions refused, a loaded older record stored and read back without loss, and version 9 refused for its number alone.

The test for older versions walks over `{0u, 3u, 7u, 8u}` and builds each record in the loop. It takes `OldBody(version).Bytes()`, appends the stored composition from version 5 on, and appends three impurity doubles from version 6 on. The comment above the loop explains the four versions as picks around the changes. That choice leaves out 1, 2, 4, 5 and 6.

The gap matters because the stored fields follow one another without names or tags between them. If the loader starts reading a field one version too early or too late, everything after it shifts. Suppose the loader read the composition only from version 6 on. Versions 0 and 3 have no composition, and versions 7 and 8 are above both thresholds, so all four existing passes would still succeed. A version 5 record would leave its composition bytes unread.

With version 5 in the loop, that mistake shows. `LoadBody` would no longer return the `0u` that the test asserts, and C1 would be 88.0 where the check expects 70.0 for `version >= 5`. The same reasoning holds for version 6 and the nitrogen value, which is expected to be 3.0 from that version on and 0.0 before it. The checks are already written as thresholds on `version`, so they hold for the missing versions without being rewritten.

The second weakness is in `ALaterVersionIsRefused`. It loads `OldBody(9).Bytes()` and expects a `CArchiveException`. However, the comment at the end of `OldBody` says that the composition and the impurities are not written there. The version 9 record therefore stops before parts that a loader treating it like version 8 would ask for next. Running out of bytes raises the same exception type, so the test cannot tell a refused version from a short record.

For version 9 under the present lines, the impurities alone leave 24 bytes missing, and the composition is missing before them. A loader with no upper bound on the version would fail on the composition, and the test would stay green. With a complete record, that loader would reach the end cleanly and `EXPECT_THROW` would fail. That is the behaviour the test name promises to guard.

Both problems come from the same place: no helper produces a complete record for a given version. The test for older versions assembles one privately, and the test for a later version goes without. I move the assembly into `OldRecord(version)`, next to `OldBody` and `Concat`, and let the tests share it. The value 70 for C1 moves with its comment, because the reason for choosing it is still that it differs from the default of 88.

I considered extending `OldBody` so that it always writes the last two parts. It returns a `HandBytes`, though, and the composition comes from `StoreBody` as a byte vector, which `HandBytes` has no call to append. The test of the sample rate also builds on `OldBody` with a rate of its own. Keeping `OldBody` as the hand-written part and adding the complete form on top disturbs less. Only its closing comment changes, so that it names the helper that appends the rest.

The loop then runs from 0 to `CPLiftTestAnalysis::kVersion` inclusive. I prefer the constant to a literal 8 because raising the version should make this test demand a record of the new version. If a version 9 is added with a new field and `OldRecord` is not taught about it, the load fails here at once, which is a useful reminder.

Loading is only half of what happens to an old file, because a user who opens one and saves it gets the current version. The echo marker already has such a check in this test file, but the analysis has none. I add a test that loads each version, gives new values to fields that later versions added, stores the analysis and loads the result into a second one. For version 0, for instance, a comment of "stored again" can only come back if the stored form has room for a comment.

The values in that test must differ both from the defaults and from what the records hold, or a value that was lost could look like one that was kept. Acoustic channel 13 is neither the default 15 nor the 14 that a version 8 record holds. C1 at 75.0 is neither 88 nor 70. The time unit is set to seconds through `SetTimeUnit`. I also check values that came from the old record itself, such as the entered gravity of 0.71 and the reserved text "r", since these must survive the same trip.

I do not compare the upgraded record with bytes written out by hand. The markers and the cycle pattern in the old bodies are chosen independently of each other, and whether storing leaves the descriptions untouched in that combination is something I would have to check first. Instead, the second analysis is stored again and must give the same bytes as the first. That pins the stability of the current form without assuming more than the class promises. The layout itself already has a test with hand-written bytes.

The damaged-record test cuts the bytes of `RecordWithLists` at every length, and that record follows the current version. Older records end elsewhere: a version 3 record ends with its comment, and a version 5 record ends with the composition. I add the same cuts for versions 0 to 7, with a fresh analysis for each cut. The full length is excluded as in the existing loop, so each shortened record lacks at least one byte that its version needs. The failure message names both the version and the length that was kept.

For version 9, I first load the complete version 8 record and assert that nothing is left over. I then build the version 9 record and assert that both have the same size. `OldRecord` treats the two alike apart from the number, so a refusal after that can only concern the version. I expect the loader to pass, since the refusal is the stated contract, but the present test does not actually prove it.

No check is dropped by any of this: versions 0, 3, 7 and 8 are still covered, with the same expectations. The cost is more loads, mainly from the cuts, which construct one analysis per byte for each of the eight older versions. These records are small and are held in memory, so I consider that acceptable. The program and its stored format are not touched, and no new include is needed.

@@ -82,7 +82,7 @@
     if (version >= 3)
         b.Str("a comment");
     // The composition that version 5 adds and the impurities that version 6 adds are not written
-    // here; a test that needs a complete record of those versions appends them.
+    // here; OldRecord appends them.
     return b;
 }
 
@@ -91,6 +91,26 @@
     std::vector<uint8_t> all = head.Bytes();
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// A complete record of the given version: the body, then the composition and the impurities
+// where the version has them, in the order they joined the record.
+std::vector<uint8_t> OldRecord(uint32_t version)
+{
+    const HandBytes body = OldBody(version);
+    if (version < 5)
+        return body.Bytes();
+    CGasComposition composition;
+    composition.SetDefault();
+    // 70 differs from the default of 88, so a check on C1 can tell a value that was read from one
+    // that was kept.
+    composition.SetComponent(CGasComposition::C1, 70.0);
+    std::vector<uint8_t> bytes = Concat(body, testsupport::StoreBody(composition));
+    if (version >= 6) {
+        const HandBytes impurities = HandBytes().F64(1.0).F64(2.0).F64(3.0);
+        bytes.insert(bytes.end(), impurities.Bytes().begin(), impurities.Bytes().end());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -126,25 +146,11 @@
 
 TEST(PlungerLiftRecord, OlderVersionsReadWhatTheyHoldAndKeepDefaultsForTheRest)
 {
-    CGasComposition composition;
-    composition.SetDefault();
-    // 70 differs from the default of 88, so the check on C1 below can tell a value that was read
-    // from one that was kept.
-    composition.SetComponent(CGasComposition::C1, 70.0);
-    const std::vector<uint8_t> compositionBytes = testsupport::StoreBody(composition);
-    const HandBytes impurities = HandBytes().F64(1.0).F64(2.0).F64(3.0);
-
-    // The versions are picked around the changes: 0 has none of the additions, 3 has the comment
-    // but single gas values, 7 lacks only the channel numbers, and 8 has everything.
-    for (uint32_t version : {0u, 3u, 7u, 8u}) {
+    // Every version up to the current one, so that each addition is seen in the first version
+    // that holds it and missing in the one before.
+    for (uint32_t version = 0; version <= CPLiftTestAnalysis::kVersion; ++version) {
         SCOPED_TRACE(version);
-        std::vector<uint8_t> bytes = OldBody(version).Bytes();
-        // The parts go on in the order they joined the record, composition and then impurities.
-        // Versions 7 and 8 get both, 0 and 3 neither.
-        if (version >= 5)
-            bytes.insert(bytes.end(), compositionBytes.begin(), compositionBytes.end());
-        if (version >= 6)
-            bytes.insert(bytes.end(), impurities.Bytes().begin(), impurities.Bytes().end());
+        const std::vector<uint8_t> bytes = OldRecord(version);
         CPLiftTestAnalysis a;
         ASSERT_EQ(testsupport::LoadBody(a, bytes), 0u);
         EXPECT_EQ(a.IsCurrent(), 1);
@@ -176,6 +182,38 @@
     }
 }
 
+TEST(PlungerLiftRecord, AnOlderRecordIsStoredInTheCurrentVersion)
+{
+    for (uint32_t version = 0; version <= CPLiftTestAnalysis::kVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = OldRecord(version);
+        CPLiftTestAnalysis old;
+        ASSERT_EQ(testsupport::LoadBody(old, bytes), 0u);
+        // Fields that joined the record after version 0, with values that are neither the defaults
+        // nor those of the records: they come back only if the current version was written.
+        old.SetTimeUnit(CPLiftTestAnalysis::kSeconds);                   // version 1
+        old.m_dPrevAcuAcousticVel = 1190.0;                              // version 2
+        old.m_strComment = "stored again";                               // version 3
+        old.m_dMethAVGasGravity = 0.73;                                  // version 4
+        old.m_GasComposition.SetComponent(CGasComposition::C1, 75.0);    // version 5
+        old.m_nAcousticChannel = 13;                                     // version 8
+        const std::vector<uint8_t> stored = testsupport::StoreBody(old);
+        CPLiftTestAnalysis back;
+        ASSERT_EQ(testsupport::LoadBody(back, stored), 0u);
+        EXPECT_EQ(back.GetTimeUnit(), 3);
+        EXPECT_EQ(back.m_dPrevAcuAcousticVel, 1190.0);
+        EXPECT_EQ(back.m_strComment, "stored again");
+        EXPECT_EQ(back.m_dMethAVGasGravity, 0.73);
+        EXPECT_EQ(back.m_GasComposition.GetComponent(CGasComposition::C1), 75.0);
+        EXPECT_EQ(back.m_nAcousticChannel, 13);
+        // What the old record held is still there.
+        EXPECT_EQ(back.m_dInputAVGasGravity, 0.71);
+        EXPECT_EQ(back.m_strReserved, "r");
+        EXPECT_EQ(back.m_GasImpurities.GetN2(), version >= 6 ? 3.0 : 0.0);
+        EXPECT_EQ(testsupport::StoreBody(back), stored);
+    }
+}
+
 TEST(PlungerLiftRecord, MarkerClassesFromTheirLayouts)
 {
     CAnnotation a("[A]", "Valve Opens (Unloading Begins)", 0, 30.0);
@@ -281,6 +319,15 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
         EXPECT_THROW(testsupport::LoadBody(a, cut), CArchiveException) << keep;
     }
+    // The older versions end with other fields, and a cut in any of them is refused as well.
+    for (uint32_t version = 0; version < CPLiftTestAnalysis::kVersion; ++version) {
+        const std::vector<uint8_t> old = OldRecord(version);
+        for (size_t keep = 0; keep < old.size(); ++keep) {
+            CPLiftTestAnalysis a;
+            const std::vector<uint8_t> cut(old.begin(), old.begin() + static_cast<long>(keep));
+            EXPECT_THROW(testsupport::LoadBody(a, cut), CArchiveException) << "version " << version << ", " << keep;
+        }
+    }
     // Every byte changed in turn: a clean load or an archive error.
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::vector<uint8_t> bad = bytes;
@@ -309,8 +356,13 @@
 
 TEST(PlungerLiftRecord, ALaterVersionIsRefused)
 {
-    // Version 9 is one above the 8 that the analysis writes.
-    std::vector<uint8_t> bytes = OldBody(9).Bytes();
+    // Version 9 is one above the 8 that the analysis writes. The same record under version 8 loads
+    // to its last byte, so the version number is all that can be refused below.
+    const std::vector<uint8_t> known = OldRecord(CPLiftTestAnalysis::kVersion);
+    CPLiftTestAnalysis current;
+    ASSERT_EQ(testsupport::LoadBody(current, known), 0u);
+    const std::vector<uint8_t> bytes = OldRecord(CPLiftTestAnalysis::kVersion + 1);
+    ASSERT_EQ(bytes.size(), known.size());
     CPLiftTestAnalysis a;
     EXPECT_THROW(testsupport::LoadBody(a, bytes), CArchiveException);
 }
